The whole-game check that the computer never breaks a pair rescans the computer's full hand for every adjacent equal pair on every turn. It does so even when the turn left the hand as it was, and again for a third or fourth card of the same rank. Make this per-turn check cheaper without letting through any hand it rejects today, and keep both hands in the failure message.

The inner loop of NeverBreaksAPairOverAWholeGame runs once per computer turn, for as many as 200 seeded games. For each k where before[k] and before[k + 1] share a rank, it runs std::count_if over all six cards of cards.ComputerHand and expects at least 2. Nothing relates that work to what the turn did, so a turn that only draws and passes pays the same as a turn that swaps a card. A run of three equal ranks is counted twice and a run of four is counted three times, each time with the same answer.

Most turns probably change nothing in the hand. The computer swaps only when the face-up card pairs one of its single cards, and it keeps its pairs, so a game should contain at most about three swaps among many draws. An unchanged hand trivially keeps its pairs, so comparing the two hands first settles those turns. I compare the hands themselves instead of relying on turn.Took. If a faulty turn changed the hand while reporting Took as false, a check keyed on that flag would miss it.

For a changed hand, I use the fact that PlayComputerTurn keeps the computer's hand sorted by card code, which puts equal ranks side by side in rank-character order. One index walks before and another walks the new hand, so each rank is handled once and neither index moves back. I prefer this to merely skipping repeated ranks in the existing loop, because that would still rescan six cards for each distinct pair. If the new hand were ever unsorted, kept could only come out lower than the true count, never higher. The check therefore cannot accept a hand that the present one rejects, and it may additionally expose a broken sort.

Take the hand 2 3,2 6,5 5,9 4,J 6,K 3 after a turn that leaves it alone. At present the pair of 2s triggers a six-card count that yields 2, whereas the new check returns straight after the equality test. Now take 4 3,4 4,4 6,7 5,7 6,T 3 becoming 4 3,4 4,4 5,4 6,7 5,7 6. At present there are three counts of six cards, giving 4, 4 and 2. The single pass finds had 3 and kept 4 for the 4s, had 2 and kept 2 for the 7s, and expects nothing of the lone T. Both versions pass both turns.

The threshold stays at 2 and the failure text still shows the hand before and after, now preceded by the rank concerned. A broken run of three is reported once instead of twice, and the failure points at the helper's line instead of the loop's. With std::count_if gone, I see no remaining need for the algorithm header, so its include goes too. The hands are tiny, so the absolute saving is modest and I have not measured it, but the work now follows the turns that actually change the hand.

@@ -1,6 +1,4 @@
 #include "game/computer_player.h"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +133,25 @@
   EXPECT_EQ(Codes(cards.ComputerHand), "2 3,2 6,5 5,9 4,J 6,K 3");
 }
 
+// Expects every rank held at least twice in `before` to be held at least twice in `after`.
+// Both hands are sorted, so equal ranks lie side by side and one pass over the two is enough.
+void ExpectPairsKept(const Hand& before, const Hand& after) {
+  if (after == before) return;  // most turns only draw and pass
+  int b = 0;
+  int a = 0;
+  while (b < kHandSize) {
+    const char rank = before[b].Rank;
+    int had = 0;
+    for (; b < kHandSize && before[b].Rank == rank; ++b) ++had;
+    while (a < kHandSize && after[a].Rank < rank) ++a;
+    int kept = 0;
+    for (; a < kHandSize && after[a].Rank == rank; ++a) ++kept;
+    if (had >= 2) {
+      EXPECT_GE(kept, 2) << "rank " << rank << ": " << Codes(before) << " -> " << Codes(after);
+    }
+  }
+}
+
 TEST(ComputerPlayerTest, NeverBreaksAPairOverAWholeGame) {
   // Whatever the deck, a rank the computer holds twice stays at least twice.
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -148,12 +165,7 @@
     for (;;) {
       const Hand before = cards.ComputerHand;
       const ComputerTurn turn = PlayComputerTurn(cards);
-      for (int k = 0; k + 1 < kHandSize; ++k) {
-        if (before[k].Rank != before[k + 1].Rank) continue;
-        const auto count = std::count_if(cards.ComputerHand.begin(), cards.ComputerHand.end(),
-                                         [&](Card c) { return c.Rank == before[k].Rank; });
-        EXPECT_GE(count, 2) << Codes(before) << " -> " << Codes(cards.ComputerHand);
-      }
+      ExpectPairsKept(before, cards.ComputerHand);
       if (turn.DeckEmpty || turn.Complete) break;
       // The player passes: the face-up card stays, so the next computer turn sees it again.
     }
